Clearing the parts an earlier job left deletes files in whatever order the folder happens to list them. If the process is stopped partway, the folder is left with an arbitrary mix: a cost or import table whose index is already gone, or a low part still there while a higher one is missing. Clear each folder in a predictable order instead: lowest part number first, compared as a number, and within a part each table before its index and the text file last. Which files count as parts, and what remains after a complete run, must stay the same.

`removeParts` collects the matching names from `readdir` into `doomed` and then deletes them in that same sequence. `readdir` promises no order, so the deletion sequence depends on the file system. When the loop runs to its end this does not matter, because the same files are gone either way. It matters when the process stops in the middle, since what is left then depends on chance.

Take base name ACME and a cost-model folder that lists ACME10COST.cdx, ACME2COST.cdx and ACME2COST.dbf in that order. The present loop deletes them in that order, so a stop after two deletions leaves ACME2COST.dbf without its index. That is a poor leftover: the table still looks like a result, but a program that expects the index will probably refuse it or misread it. With the new order the sequence is ACME2COST.dbf, ACME2COST.cdx, ACME10COST.cdx, and a stop after one deletion leaves only two indexes with no table, which nobody can take for data.

I go from the lowest part number upwards. Going downwards would leave parts 1 to some k, which looks exactly like a complete smaller job. Going upwards removes part 1 first, so an interrupted folder shows that its beginning is missing. Within a part, the text file in the cost-model folder goes last, so while it exists it marks a part whose clearing has not finished.

The number has to be compared as a number, because plain text order puts 10 before 2. Converting the digits to an integer would need a decision about digit runs too long for the type, and today any length is accepted as long as the first digit is not zero. Since leading zeros are already rejected, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. So I keep the digits as a string and compare the length first. This gives 2 before 10 and has no overflow case.

The matching function currently answers only yes or no, although it has already found both the number and the ending. The sort needs both, so it now fills a small `PartFile` with the name, the digits and the position of the ending in the list. The position also serves as the order within a part, so the caller's list of endings states that order directly and no second ranking table has to be kept in step with it. For the cost-model folder the list becomes COST.dbf, COST.cdx, IMP.dbf, IMP.cdx and then .txt. The rated folder has a single ending and needs no change.

Knowing the ending also removes an awkward step in the loop, which cuts the last four characters off the name to find out whether it is a text file. It can now ask whether the matched ending is ".txt". The answer is the same, because .txt is the only ending in either list that ends that way. The Format 11 check, the directory check and the treatment of links therefore decide exactly as before.

Names that differ only in case are a corner worth settling. On a case-sensitive file system ACME2COST.dbf and acme2cost.dbf can both exist, and both match the same ending. They get the same number and the same ending position, so both tables go before either index. The name itself breaks the tie, which makes the sequence the same on every run.

Some limits remain. The order holds within one folder; the rated folder is still cleared before the cost-model folder. The result of `unlink` is still ignored, so a table that cannot be deleted is passed over and its index is deleted after it, as can happen today. Reporting such failures would need a different contract with `Format11Writer.cpp`, which calls `RemoveEarlierParts` without receiving any result, and that is a separate question. Listing still finishes before the first deletion, so removing entries cannot disturb `readdir`.

A test through `RemoveEarlierParts` can pin the final state: parts 2 and 10 with all five endings in mixed case disappear, while a name with part number 02 and an ACME2.TXT that does not begin as a Format 11 file stay. The sequence itself cannot be seen from the final state, so I would check it by tracing the `unlink` calls on a folder that holds parts 2 and 10.

@@ -15,16 +15,40 @@
 namespace costmodel {
 namespace {
 
-// name is base name + part number (decimal, no leading zero) + one of the endings.
-bool isPartName(std::string_view name, std::string_view baseName, const std::vector<std::string_view>& endings) {
+// One file of a part, as its name tells it.
+struct PartFile {
+    std::string name;
+    std::string number;   // the part number's digits, no leading zero
+    size_t ending = 0;    // place of its ending in the list of endings
+};
+
+// Parts by number, the files of one part in the order of the endings.
+bool removedBefore(const PartFile& a, const PartFile& b) {
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    if (a.ending != b.ending) return a.ending < b.ending;
+    return a.name < b.name;
+}
+
+// name is base name + part number (decimal, no leading zero) + one of the endings; file is
+// set only when it is.
+bool readPartName(std::string_view name, std::string_view baseName, const std::vector<std::string_view>& endings,
+                  PartFile& file) {
     if (name.size() <= baseName.size() || !SameTextNoCase(name.substr(0, baseName.size()), baseName)) return false;
     std::string_view rest = name.substr(baseName.size());
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0 || rest[0] == '0') return false;
+    const std::string_view number = rest.substr(0, digits);
     rest.remove_prefix(digits);
-    return std::any_of(endings.begin(), endings.end(),
-                       [&](std::string_view ending) { return SameTextNoCase(rest, ending); });
+    const auto found = std::find_if(endings.begin(), endings.end(),
+                                    [&](std::string_view ending) { return SameTextNoCase(rest, ending); });
+    if (found == endings.end()) return false;
+    file.name = name;
+    file.number = number;
+    file.ending = static_cast<size_t>(found - endings.begin());
+    return true;
 }
 
 // A text file named like a part may be another account's rated bid (ACME2.TXT beside the parts
@@ -42,16 +66,20 @@
                  const std::vector<std::string_view>& endings) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
-    std::vector<std::string> doomed;
+    std::vector<PartFile> doomed;
+    PartFile part;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (isPartName(entry->d_name, baseName, endings)) doomed.emplace_back(entry->d_name);
+        if (readPartName(entry->d_name, baseName, endings, part)) doomed.push_back(part);
     dir.reset();
-    for (const std::string& name : doomed) {
-        const std::string path = folder + name;
+    // The folder lists its files in any order. Lowest part first: what a stop halfway leaves
+    // lacks its beginning and cannot pass for the parts of a smaller job.
+    std::sort(doomed.begin(), doomed.end(), removedBefore);
+    for (const PartFile& file : doomed) {
+        const std::string path = folder + file.name;
         struct stat st;
         // A folder of that name is no part; a link is removed, never what it points at.
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        const bool text = SameTextNoCase(std::string_view(name).substr(name.size() - 4), ".txt");
+        const bool text = endings[file.ending] == ".txt";
         if (text && S_ISREG(st.st_mode) && !isFormat11File(path)) continue;
         ::unlink(path.c_str());
     }
@@ -72,7 +100,9 @@
 void RemoveEarlierParts(const std::string& ratedDir, const std::string& vtOutDir, const std::string& baseName) {
     if (baseName.empty()) return;
     removeParts(ratedDir, baseName, {".txt"});
-    removeParts(vtOutDir, baseName, {".txt", "COST.dbf", "COST.cdx", "IMP.dbf", "IMP.cdx"});
+    // The order of removal within a part: a table before its index, so that a stop halfway
+    // leaves no table without one, and the text file when the tables are done.
+    removeParts(vtOutDir, baseName, {"COST.dbf", "COST.cdx", "IMP.dbf", "IMP.cdx", ".txt"});
 }
 
 }  // namespace costmodel
